The tests for requests, header fields and responses let several documented rules go unchecked. A non-positive timeout is not tried once another interval is in force. Repeated fields are not set with other fields around them, so the resulting order goes unchecked. A copied request that is then changed has no case, and nor does a response's field list when names repeat or the body is decoded. Please cover these rules. A connection sends and reads these values, so a regression here should fail in these tests first. The existing checks must stay as they are.

The tests around these three classes read single values well, but they say little about state. The declarations promise more than that. They say where a field lands when it is set, what a timeout that is not positive means, and that a request is a plain value to be copied before it is changed. A test should fail when one of those promises is broken, and for several of them I can describe a broken implementation that the present checks would let through.

The timeout is the clearest example. The present lines call setTimeoutInterval(-1), expect 60.0, then set 40 and expect 40.0, and the test moves on to the method. The check on -1 therefore runs before any other interval has been set, when the request is probably still at its default. A setter that simply ignored a non-positive value would satisfy it just as well as one that restores the default. UrlRequest.h says that a value that is not positive means the default, so the two readings are not equivalent.

The input that separates them is -1 given while the interval is 40. A setter that ignores it leaves 40.0, and a setter that follows the header gives 60.0. I put that call directly after the 40.0 check, because the request is already in the state I need. The existing assertions stay in front of it, and the empty-method check after it does not depend on the interval.

HttpHeaderFields has a similar gap. The present test adds "Set-Cookie" and "set-cookie" one after the other and ends by reading "c=3" through first. With only those two fields in the collection, there is no position to get wrong. An implementation that removed both fields and appended the new one at the end would still return "c=3". The header says that set keeps the place of the first field, takes the new spelling and drops any later ones.

So I want neighbours around the repeated name. I add Vary, Set-Cookie, Age and set-cookie in that order, then set "SET-COOKIE" to "c=3" and set a new field, Server. The expected order is Vary, SET-COOKIE, Age, Server. The remove-and-append implementation would give Vary, Age, SET-COOKIE, Server, which fails the comparison. The same sequence also pins that setting an absent name appends it, and that first returns "a=1" while both cookies are present.

I compare whole lists through fields(), which returns the stored vector of name and value pairs. Looking up one name at a time cannot show order or spelling, because the lookups ignore case. Comparing vectors with EXPECT_EQ also lets the test framework print both lists when they differ, which a bare true or false does not. A short alias for the vector type keeps those expectations readable, and since the file now names std::vector at file scope, I include the standard headers for it and for std::string directly.

Removal belongs in the same case. After removing "VARY", contains must be false, first and combined must hold nothing, and values must be empty. I only remove a name that occurs once. The declaration of remove carries no comment on repeated names, and although it probably drops them all, I do not want to fix a rule in a test that the header does not state.

For the request as a value, I build one with an explicit cache policy and a 5-second timeout, give it a method, a body and a Content-Length, and copy it. The copy must start with the same policy and timeout, which also covers the constructor's optional arguments. Then I change the copy's method, body and field. The copy holds "PUT", the single byte 'b' and "content-length" with "1", while the original still holds "POST", the three bytes of "a=1" and "Content-Length" with "3". I leave the body stream out, because the header says that copies share it, so it does not follow this rule.

On the response side, the present test feeds differing Content-Length fields and expects -1, and it expects -1 again for a decoded body. Both checks look only at the derived length. They would still pass if the constructor merged or dropped fields in the process, even though a caller can read the fields through allHeaderFields and valueForHttpHeaderField.

I therefore pass "10" and "11" under two spellings with Vary between them. The response must return the same list it was given, join the two values as "10, 11" and still report -1. For the decoded body, the length is -1, but the field must still read "10" and the MIME type must still be "text/html". What decoding changes is the meaning of the announced length, as the header explains, and not the fields themselves. I do not test two equal lengths, since the header does not settle that case.

I considered extending the existing tests throughout, but only the timeout check needs state that one of them already builds. The other rules need their own collections, and a separate test name tells a maintainer which rule broke. None of this asks for a change in the classes: each expectation follows from a comment or an inline definition in their headers. If one of them fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -4,6 +4,8 @@
  * follow specific rules shown below.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/net/HttpUrlResponse.h"
 #include "platform/net/UrlRequest.h"
@@ -12,6 +14,9 @@
 using plat::HttpUrlResponse;
 using plat::Url;
 using plat::UrlRequest;
+
+// The stored fields, with the spelling of their names, in order.
+using FieldList = std::vector<HttpHeaderFields::Field>;
 
 TEST(UrlRequest, LaterFieldsReplaceEarlierOnesOfAnyCase) {
     UrlRequest request(Url::parse("http://h/s").value());
@@ -48,8 +53,34 @@
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     request.setTimeoutInterval(40);
     EXPECT_EQ(request.timeoutInterval(), 40.0);
+    // A value that is not positive restores the default; it does not keep the 40 set before.
+    request.setTimeoutInterval(-1);
+    EXPECT_EQ(request.timeoutInterval(), 60.0);
     request.setHttpMethod("");
     EXPECT_EQ(request.httpMethod(), "GET");
+}
+
+TEST(UrlRequest, ChangesToACopyLeaveTheOriginalAlone) {
+    const Url u = Url::parse("http://h/s").value();
+    UrlRequest original(u, UrlRequest::CachePolicy::ReturnCacheDataElseLoad, 5.0);
+    original.setHttpMethod("POST");
+    original.setHttpBody("a=1");
+    original.setValueForHttpHeaderField("3", "Content-Length");
+
+    // The copy starts with the original's values, the constructor's arguments included.
+    UrlRequest copy = original;
+    EXPECT_EQ(copy.cachePolicy(), UrlRequest::CachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(copy.timeoutInterval(), 5.0);
+    copy.setHttpMethod("PUT");
+    copy.setHttpBody("b");
+    copy.setValueForHttpHeaderField("1", "content-length");
+    EXPECT_EQ(copy.httpMethod(), "PUT");
+    EXPECT_EQ(copy.httpBody(), (plat::Bytes{'b'}));
+    EXPECT_EQ(copy.allHttpHeaderFields().fields(), (FieldList{{"content-length", "1"}}));
+
+    EXPECT_EQ(original.httpMethod(), "POST");
+    EXPECT_EQ(original.httpBody(), (plat::Bytes{'a', '=', '1'}));
+    EXPECT_EQ(original.allHttpHeaderFields().fields(), (FieldList{{"Content-Length", "3"}}));
 }
 
 TEST(HttpHeaderFields, SetCollapsesRepeatedFieldsAndAddKeepsThem) {
@@ -63,6 +94,29 @@
     fields.set("Set-Cookie", "c=3");
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields.first("set-cookie"), "c=3");
+}
+
+TEST(HttpHeaderFields, SetKeepsThePlaceOfTheFirstRepeatedField) {
+    HttpHeaderFields fields;
+    fields.add("Vary", "Accept");
+    fields.add("Set-Cookie", "a=1");
+    fields.add("Age", "7");
+    fields.add("set-cookie", "b=2");
+    EXPECT_EQ(fields.first("SET-COOKIE"), "a=1");
+    // The first of the repeated fields is replaced where it stands, the later one is dropped, and
+    // a name not present yet goes to the end.
+    fields.set("SET-COOKIE", "c=3");
+    fields.set("Server", "s");
+    const FieldList expected = {
+        {"Vary", "Accept"}, {"SET-COOKIE", "c=3"}, {"Age", "7"}, {"Server", "s"}};
+    EXPECT_EQ(fields.fields(), expected);
+
+    // Every lookup agrees that a removed field is absent.
+    fields.remove("VARY");
+    EXPECT_FALSE(fields.contains("Vary"));
+    EXPECT_FALSE(fields.first("Vary"));
+    EXPECT_FALSE(fields.combined("Vary"));
+    EXPECT_TRUE(fields.values("Vary").empty());
 }
 
 TEST(HttpUrlResponse, ReadsLengthTypeAndEncodingFromTheFields) {
@@ -101,3 +155,23 @@
     EXPECT_EQ(HttpUrlResponse(u, 200, {{"Content-Length", "10"}}, true).expectedContentLength(),
               -1);
 }
+
+TEST(HttpUrlResponse, KeepsTheFieldsAsReceived) {
+    const Url u = Url::parse("http://h/x").value();
+    HttpHeaderFields received;
+    received.add("Content-Length", "10");
+    received.add("Vary", "Accept");
+    received.add("content-length", "11");
+    const HttpUrlResponse repeated(u, 200, received);
+    // Repeated fields stay apart in the list and are joined only when looked up by name.
+    EXPECT_EQ(repeated.allHeaderFields().fields(), received.fields());
+    EXPECT_EQ(repeated.valueForHttpHeaderField("CONTENT-LENGTH"), "10, 11");
+    EXPECT_EQ(repeated.expectedContentLength(), -1);
+
+    // Decoding the body makes the length unknown but leaves the fields and the type readable.
+    const HttpUrlResponse decoded(
+        u, 200, {{"Content-Length", "10"}, {"Content-Type", "text/html"}}, true);
+    EXPECT_EQ(decoded.expectedContentLength(), -1);
+    EXPECT_EQ(decoded.valueForHttpHeaderField("Content-Length"), "10");
+    EXPECT_EQ(decoded.mimeType(), "text/html");
+}
